When `IniFile::set` gets a value so long that the "key=value" line exceeds `kMaxLineBytes`, the key works until the document is saved and read again. After that the line no longer counts as a key, so `get` returns the fallback, and setting the key again adds another oversized line. A value stored under a key of ordinary length should still be found after saving and reloading. An oversized value should be shortened to what the line can hold, without splitting a character. Values that already fit must be written exactly as they are today.

The fault is a mismatch between what `set` writes and what the reader accepts. `set` joins the key, an '=' and `cleanValue` into one string and passes that string on without looking at its length. This happens both when it replaces an existing line and when it inserts a new one. The class documentation says that a line longer than `kMaxLineBytes`, which is 65,536 bytes, is kept but is neither a header nor a key. A long enough value therefore produces a line that stops being a key once the file is read again.

The problem stays hidden while the document is in memory, because the `Line` built by `set` has its `equals` offset filled in directly. `value` then finds the key and returns the start of the text. The key disappears only after a save and a load. From then on `findKey` cannot find it, so the next `set` takes the insertion path and stores a second oversized line beside the first. The settings code loads the file with `loadForUpdate` and saves it back, so such a file could grow on every save.

Take the key `k` with a value of 70,000 letters `x`, in a section that lacks the key. Under the present lines the stored line is 70,002 bytes long, and after a reload `get` gives the fallback. With the new code the value is cut to 65,534 bytes, because the key and the '=' use two bytes of the limit. The line is then exactly 65,536 bytes, which is not longer than the limit, so it is still a key. `value` returns 10,239 letters in memory, as it does now, and it should return the same 10,239 after a reload.

The cut has to respect characters. `capValue` already walks the text with `text::charLength` and stops before a character that would cross its limit, but that limit is fixed at `kMaxValueBytes`. I turn it into `capBytes`, which takes the limit as a parameter, and keep the loop as it is. `value` passes `kMaxValueBytes`, so reads give the same results. As an example for writing, take the key `k` and a value of 65,533 single bytes followed by a two-byte character. That value is one byte too long, so the whole last character is dropped and 65,533 bytes remain.

I considered cutting at `kMaxValueBytes` in `set`, since a read never returns more than that. That would shorten values between 10,239 bytes and the line limit, which are written whole today and still read back as keys. It would also count leading blanks that `value` trims before it applies its cap. The line limit is the actual cause of the loss, so it is the right limit for writing. Rejecting the value is not a good option either, because `set` returns `void` and callers have no way to learn that nothing was stored.

The available room depends on the key, and the two paths use different spellings of it. When a line is replaced, the key keeps the spelling it has in the file. When a line is inserted, the key is `cleanKey`. I therefore compute the room from the key that is really written, in `fitValue`, and let `keyLine` build the complete text for both paths. With one function building the line, neither path can skip the limit.

The early return for an unchanged key needs the same treatment. It compares the stored text after the '=' with `cleanValue`. Once the stored value can be a shortened one, an identical oversized `set` would never match and would rewrite the line each time. Comparing with the fitted value makes the repeated call return early. I keep this comparison ahead of building the string, because the comment there says that most calls while saving over a loaded file end at this point, and they should not pay for an allocation.

The subtraction needs care, because the sizes are unsigned. If the key and the '=' already reach `kMaxLineBytes`, the room must be zero instead of wrapping around to a huge number. `capBytes` with a limit of zero returns an empty view for any value, because the first character already exceeds it. I do not shorten the key itself, since a shortened name would be a different key and lookups with the full name would miss it.

For values that fit, `capBytes` returns its input on the first comparison, so the joined text has the same bytes as before. The `equals` offset remains the key's size in both paths. An existing owned line is still rewritten in place.

Tests should set the 70,000-byte value, serialize, parse and check that `value` returns 10,239 bytes. They should repeat the same `set` on the reloaded document and check that the serialized bytes do not change. A value of exactly 65,534 bytes under `k` should be written whole, and the two-byte case should pin the character boundary. The replacement path deserves the same checks, starting from a short existing value.

@@ -4,8 +4,8 @@
  * the preamble or the current section and records hashed section and key names. After parsing
  * those hash lists are sorted, so findSection and findKey can binary-search them and then confirm
  * a match by comparing folded text. set either rewrites a line into m_owned or inserts a new owned
- * line while keeping the lists sorted. serialize rebuilds the file from the lines plus any unread
- * tail.
+ * line while keeping the lists sorted; it cuts a value that would make the line too long to be read
+ * back as a key. serialize rebuilds the file from the lines plus any unread tail.
  */
 #include "storage/IniFile.h"
 
@@ -86,21 +86,44 @@
     return buffer;
 }
 
-// Worked example: 10 238 single bytes followed by a two-byte character. At end = 10 238, len = 2
-// and 10 240 > 10 239, so the loop stops and the value comes back as 10 238 bytes instead of
-// splitting the character.
-std::string_view capValue(std::string_view value)
-{
-    if (value.size() <= IniFile::kMaxValueBytes)
+// Cuts `value` before the first character that would end beyond `limit` bytes.
+// Worked example for a limit of 10 239: 10 238 single bytes followed by a two-byte character. At
+// end = 10 238, len = 2 and 10 240 > 10 239, so the loop stops and the value comes back as 10 238
+// bytes instead of splitting the character.
+std::string_view capBytes(std::string_view value, std::size_t limit)
+{
+    if (value.size() <= limit)
         return value;
     std::size_t end = 0;
     while (end < value.size()) {
         const std::size_t len = text::charLength(value, end);
-        if (end + len > IniFile::kMaxValueBytes)
+        if (end + len > limit)
             break;
         end += len;
     }
     return value.substr(0, end);
+}
+
+// The part of `value` that fits on a line after `key` and the '='. A line over kMaxLineBytes is not
+// a key line when the file is read again, so a longer value would be lost. With the key "k" there
+// is room for 65 534 bytes.
+std::string_view fitValue(std::string_view key, std::string_view value)
+{
+    const std::size_t used = key.size() + 1;
+    // A key that fills the line by itself leaves no room; the test keeps the subtraction from
+    // wrapping around.
+    const std::size_t room = used < IniFile::kMaxLineBytes ? IniFile::kMaxLineBytes - used : 0;
+    return capBytes(value, room);
+}
+
+// The text of a key line as set stores it: "key=value" with the value cut by fitValue.
+std::string keyLine(std::string_view key, std::string_view value)
+{
+    const std::string_view kept = fitValue(key, value);
+    std::string line;
+    line.reserve(key.size() + 1 + kept.size());
+    line.append(key).append("=").append(kept);
+    return line;
 }
 
 bool isBlankLine(std::string_view line)
@@ -392,7 +415,7 @@
     const Line &line = s->lines[index];
     // The value is everything after the first '=', trimmed and then capped, so " k = v " gives
     // "v".
-    return GbString(capValue(trim(textOf(line).substr(line.equals + 1))));
+    return GbString(capBytes(trim(textOf(line).substr(line.equals + 1)), kMaxValueBytes));
 }
 
 GbString IniFile::get(std::string_view section, std::string_view key, std::string_view fallback) const
@@ -455,12 +478,11 @@
         const std::string_view text = textOf(line);
         const std::string_view key = trim(text.substr(0, line.equals));
         // key.size() == line.equals holds only when there are no blanks before the key or before
-        // the '='. The value is compared untrimmed, so "k = v" is rewritten as "k=v".
-        if (key.size() == line.equals && text.substr(line.equals + 1) == cleanValue)
+        // the '='. The value is compared untrimmed, so "k = v" is rewritten as "k=v". It is compared
+        // as it would be stored, so setting the same oversized value again changes nothing.
+        if (key.size() == line.equals && text.substr(line.equals + 1) == fitValue(key, cleanValue))
             return; // already "key=value": saving over the loaded file mostly lands here
-        std::string replaced;
-        replaced.reserve(key.size() + 1 + cleanValue.size());
-        replaced.append(key).append("=").append(cleanValue);
+        std::string replaced = keyLine(key, cleanValue);
         const auto equals = static_cast<std::uint32_t>(key.size());
         // An owned line is rewritten in place, so setting the same key again does not grow
         // m_owned; a line still pointing into m_text becomes owned only once.
@@ -481,8 +503,7 @@
     // blanks shift to indices 2 and 3.
     while (at > 0 && isBlankLine(textOf(section->lines[at - 1])))
         --at;
-    std::string text(cleanKey);
-    text.append("=").append(cleanValue);
+    std::string text = keyLine(cleanKey, cleanValue);
     const Line line = ownedLine(std::move(text), static_cast<std::uint32_t>(cleanKey.size()));
     section->lines.insert(section->lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     const NameRef ref { hashName(foldedKey), static_cast<std::uint32_t>(at) };
